The device list tests check DeviceList::update one call at a time and always with the same brand. They do not show that the list settles once its changes are applied, or how it develops while boxes are plugged in and unplugged over several scans. Calls with an empty brand, which the header documents, are also untested here. Please extend the tests to cover these, along with the order of several new items, equal texts from scan and fallback, ports sharing only a product id with a scanned device, and kept entries that have a port.

The test function update fetches a row, calls DeviceList::update once with a fixed brand literal, and compares changes.append and changes.remove with the row. That checks the two change lists, but nothing puts them back into a list. The device list lives by repeated scans, where the result of one call becomes the existing argument of the next. A fault that only shows on the second call would therefore pass through this function unnoticed.

The first need is a way to turn a Changes value into the list it describes. I want a small helper in the anonymous namespace that takes a list by value, removes every text in changes.remove and then appends the text of every item in changes.append. This follows the comments on the struct: remove holds the texts of items that are gone, and append holds the new items. The order of the two steps matters little for the rows, but removing first keeps newly appended texts safe.

With that helper, update can make a second call with the same scan, ports, brand and kept texts, but with the applied list as existing. Both change lists must then be empty. This follows from the contract: every text a port stands for is in the list by then, and whatever else remains is in kept. I prefer this check in the shared body to a few extra rows, because it runs for every row, including rows written later.

The row about case sensitivity shows what this gains. Its existing list holds one lowercase text, and its only port stands for Box. The single call at present yields one append, Box on ttyACM0, and one removal, the lowercase text. After the change the same comparisons still hold, and the applied list is exactly Box. The second call must return nothing. An implementation that compared texts differently for appending and for removing could be caught there.

The second call uses unchanged devices, so it says nothing about a list whose devices come and go. For that I want a separate test that carries one list through several scans. A data table suits it badly, since each step depends on the one before. A local lambda that updates the list from a given set of ports keeps each step to one line, followed by a comparison of the whole list.

The sequence starts with a simulated entry that is passed as kept. Plugging in the first box gives the simulated text and Box. The next scan reports the other box's port first, yet the list must become simulated, Box, OtherBox, because listed items stay where they are. Unplugging the first box leaves simulated and OtherBox. When it returns, its port is reported first again, but Box belongs at the end. With no ports at all, only the simulated entry remains.

The scan map stays the same throughout that sequence, even when a port is missing. I choose this deliberately. An Item needs a port name, and the header describes the list as the USB scan matched against the system's serial ports, so a device that the scan still holds but that has no port must not keep its entry. The steps with missing ports therefore also pin down that the ports decide which texts are present, not the scan alone.

The empty brand needs its own test, because update passes a brand that is the same for every row. The header says that an empty brand accepts any non-empty product string. I could add a brand column, but every existing row would then have to repeat the same value for the sake of one case. A short function with four ports is clearer: a plain port, an adapter with a system product string, a USB port without any product string, and a scanned box.

For those four ports, and an existing list that holds only OtherBox, the expected appends are the adapter's text on ttyUSB0 and then Box on ttyACM0. The plain port and the USB port without a text must contribute nothing, and OtherBox must be removed because no port stands for it. With the usual brand the adapter would not qualify, so this result really depends on the empty value. I pass QString() for the brand to make the intention plain.

The table itself has a gap in the order of appended items. The row for a new box uses ports ttyACM1 and ttyACM0 but already lists Box, so it expects only OtherBox and cannot show an order. With the same scan and ports and an empty list, the result must be OtherBox on ttyACM1 followed by Box on ttyACM0. The scan map sorts product id 0x5740 before 0x5741, so an implementation that followed the scan's order would give the opposite result and fail.

Two more rows concern where a text comes from. The row with two identical boxes takes both texts from the scan, so I add a case where the first port falls back on the system's string and the second is found in the scan, both giving Box. One item must result, on the first port. Another case has product id 0x5740 with vendor id 0x0484, while the scan holds vendor id 0x0483. That port must use its own string, OtherBox, because the scan is keyed by both ids.

Kept texts deserve one more row as well. The present row keeps a simulated text while there are no ports, so it only checks that kept prevents removal. If Box is in existing and in kept, and a port also stands for it, neither change list may contain anything. I leave out a kept text that is absent from existing, since the header only promises that kept texts are not removed, and I do not want the test to settle more than that.

Since the brand is now needed in several calls, it should have one definition. I take it as the first word of Box in the anonymous namespace, which gives the same value as the literal and ties it to the texts it must match. Box is defined earlier in the same file, so the initialisation order is safe. The opening comment should also mention the repeated call, the sequence and the empty brand, because it describes how the rows are checked.

@@ -4,6 +4,9 @@
  * product string the scan holds for the port's id pair, or the port's own product string when the
  * scan has none. Only texts that hold the brand string passed to update are listed. Each row gives
  * a scan, the ports, the current list and the texts to keep, and states both change lists exactly.
+ * The changes are then applied, and a second call on the resulting list must change nothing.
+ * rescans follows one list through several calls; emptyBrand covers the call with an empty brand,
+ * under which any non-empty text is listed.
  */
 #include "devicelist.h"
 
@@ -35,6 +38,19 @@
 const QString Box = QStringLiteral("Quorvani ZKQ-1024");
 const QString OtherBox = QStringLiteral("Quorvani ZKQ-512");
 
+// The brand passed to update: the first word of both texts above.
+const QString Brand = Box.section(QLatin1Char(' '), 0, 0);
+
+// The list as it reads once the changes are carried out on it.
+QStringList applied(QStringList list, const DeviceList::Changes &changes)
+{
+    for (const QString &text : changes.remove)
+        list.removeAll(text);
+    for (const Item &item : changes.append)
+        list.append(item.text);
+    return list;
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -43,6 +59,8 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void rescans();
+    void emptyBrand();
 };
 
 void TestDeviceList::update_data()
@@ -67,6 +85,10 @@
     QTest::newRow("two identical boxes give one item")
         << boxScan << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0483), usbPort("ttyACM1", 0x5740, 0x0483)}
         << QStringList() << QStringList() << QList<Item>{{Box, "ttyACM0"}} << QStringList();
+    QTest::newRow("equal texts from the system and the scan give one item")
+        << boxScan
+        << QList<Port>{usbPort("ttyACM1", 0x5741, 0x0483, Box), usbPort("ttyACM0", 0x5740, 0x0483)}
+        << QStringList() << QStringList() << QList<Item>{{Box, "ttyACM1"}} << QStringList();
     QTest::newRow("listed box is neither added again nor removed")
         << boxScan << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0483)}
         << QStringList{Box} << QStringList() << QList<Item>() << QStringList();
@@ -81,6 +103,12 @@
         << UsbProducts{{{0x5740, 0x0483}, Box}, {{0x5741, 0x0483}, OtherBox}}
         << QList<Port>{usbPort("ttyACM1", 0x5741, 0x0483), usbPort("ttyACM0", 0x5740, 0x0483)}
         << QStringList{Box} << QStringList() << QList<Item>{{OtherBox, "ttyACM1"}} << QStringList();
+    // The scan is sorted by product id, which would put Box first.
+    QTest::newRow("new boxes are appended in port order")
+        << UsbProducts{{{0x5740, 0x0483}, Box}, {{0x5741, 0x0483}, OtherBox}}
+        << QList<Port>{usbPort("ttyACM1", 0x5741, 0x0483), usbPort("ttyACM0", 0x5740, 0x0483)}
+        << QStringList() << QStringList()
+        << QList<Item>{{OtherBox, "ttyACM1"}, {Box, "ttyACM0"}} << QStringList();
     // A lowercase existing text does not match, so it is removed and the correct text is appended.
     QTest::newRow("texts match case-sensitively")
         << boxScan << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0483)}
@@ -89,6 +117,9 @@
     QTest::newRow("unreadable USB device falls back on the system's product string")
         << UsbProducts() << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0483, Box)}
         << QStringList() << QStringList() << QList<Item>{{Box, "ttyACM0"}} << QStringList();
+    QTest::newRow("another vendor's port does not take the scanned text")
+        << boxScan << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0484, OtherBox)}
+        << QStringList() << QStringList() << QList<Item>{{OtherBox, "ttyACM0"}} << QStringList();
     QTest::newRow("fallback needs the brand too")
         << UsbProducts() << QList<Port>{usbPort("ttyUSB0", 0x6001, 0x0403, "FT232R USB UART")}
         << QStringList() << QStringList() << QList<Item>() << QStringList();
@@ -100,6 +131,9 @@
     QTest::newRow("kept item survives without a port")
         << UsbProducts() << QList<Port>() << QStringList{"Quorvani ZKQ-1024 (simulated)", Box}
         << QStringList{"Quorvani ZKQ-1024 (simulated)"} << QList<Item>() << QStringList{Box};
+    QTest::newRow("kept item with a port is not added again")
+        << boxScan << QList<Port>{usbPort("ttyACM0", 0x5740, 0x0483)}
+        << QStringList{Box} << QStringList{Box} << QList<Item>() << QStringList();
 }
 
 void TestDeviceList::update()
@@ -112,9 +146,55 @@
     QFETCH(QStringList, remove);
 
     const DeviceList::Changes changes =
-        DeviceList::update(scan, ports, existing, QStringLiteral("Quorvani"), kept);
+        DeviceList::update(scan, ports, existing, Brand, kept);
     QCOMPARE(changes.append, append);
     QCOMPARE(changes.remove, remove);
+
+    // The same devices scanned again leave the updated list alone.
+    const DeviceList::Changes again =
+        DeviceList::update(scan, ports, applied(existing, changes), Brand, kept);
+    QCOMPARE(again.append, QList<Item>());
+    QCOMPARE(again.remove, QStringList());
+}
+
+// Each scan starts from the list that the scan before it left.
+void TestDeviceList::rescans()
+{
+    const UsbProducts products{{{0x5740, 0x0483}, Box}, {{0x5741, 0x0483}, OtherBox}};
+    const Port box = usbPort("ttyACM0", 0x5740, 0x0483);
+    const Port otherBox = usbPort("ttyACM1", 0x5741, 0x0483);
+    const QString simulated = QStringLiteral("simulated box");
+    QStringList list{simulated};
+    const auto rescan = [&](const QList<Port> &ports) {
+        list = applied(list, DeviceList::update(products, ports, list, Brand, {simulated}));
+    };
+
+    rescan({box});
+    QCOMPARE(list, QStringList({simulated, Box}));
+    rescan({otherBox, box});
+    QCOMPARE(list, QStringList({simulated, Box, OtherBox}));
+    rescan({otherBox});
+    QCOMPARE(list, QStringList({simulated, OtherBox}));
+    // A box that comes back goes to the end, not to its old place.
+    rescan({box, otherBox});
+    QCOMPARE(list, QStringList({simulated, OtherBox, Box}));
+    rescan({});
+    QCOMPARE(list, QStringList{simulated});
+}
+
+void TestDeviceList::emptyBrand()
+{
+    const UsbProducts products{{{0x5740, 0x0483}, Box}};
+    const QString adapter = QStringLiteral("USB serial adapter");
+    // Neither the plain port nor ttyUSB1 has a text to be listed under.
+    const QList<Port> ports{plainPort("ttyS0"), usbPort("ttyUSB0", 0x6001, 0x0403, adapter),
+                            usbPort("ttyUSB1", 0x6002, 0x0403), usbPort("ttyACM0", 0x5740, 0x0483)};
+    const QList<Item> expected{{adapter, "ttyUSB0"}, {Box, "ttyACM0"}};
+
+    const DeviceList::Changes changes =
+        DeviceList::update(products, ports, QStringList{OtherBox}, QString());
+    QCOMPARE(changes.append, expected);
+    QCOMPARE(changes.remove, QStringList{OtherBox});
 }
 
 QTEST_APPLESS_MAIN(TestDeviceList)
